When chord pad notes are written with the cutPrevious overlap mode, a written note that lasts beyond the cleared range can run into a clip note that starts later on the same pitch. Both then sound on one key at once, and the end of the first can cut off the second. The holdFirst mode already shortens a written note in that situation. Writing with cutPrevious should do the same: the written note ends where the next clip note on its pitch begins, and the returned notes carry the shortened length. Results with holdFirst stay as they are.

In the cutPrevious branch of EditClip::insert, the clip's own notes are adjusted around the range: a note held across from is shortened so that it ends there. After that, kept = candidates takes the new notes exactly as they were prepared. Nothing in that assignment looks at the clip notes that remain in the vector, so a candidate whose end lies beyond to can overlap a later note on the same pitch.

The other branch already handles this situation. For each candidate, holdFirst loops over notes, skips other pitches and non-overlapping notes, and drops the candidate if a colliding note starts at or before it. Otherwise it records the smallest colliding start in earliest and shortens the candidate to that tick. The second half of that rule is what cutPrevious lacks. Two overlapping notes on one key are awkward in MIDI, because a note-off names only the channel and the key, so the first note's end may silence the second.

Take a clip with a note on pitch 60 at 96..192, a range of 0..96, and a written note on pitch 60 at 0..144. The clip note starts at to, so it is not inside the range. Under the present lines, cutPrevious keeps the candidate at 0..144, and both notes sound from 96 to 144. With the new lines the candidate becomes 0..96 and the clip note stays at 96..192. The same candidate under holdFirst gets length 96 both before and after the change, since earliest is 96 today.

I don't want to run the whole holdFirst loop for both modes. That loop also drops candidates when an earlier clip note is still sounding, and giving way like that contradicts a mode whose purpose is to make room for the new notes. Widening the cleared range to the end of the longest candidate would also remove the overlap, but it would delete clip notes that the caller did not ask to clear. Shortening the new note leaves the later clip notes alone and matches what holdFirst does with the same collision.

To keep the two modes from drifting apart, I move the collision test into a small collide function and the shortening into cutAtNext, both in an anonymous namespace, so the header is unaffected. cutPrevious calls cutAtNext on each candidate before filling kept. holdFirst keeps its dropped decision, now written with std::ranges::any_of, and then calls the same cutAtNext. The drop condition is still a colliding note whose start is at or before the candidate's, so its outcome does not change.

cutAtNext only considers notes that start strictly after the note it shortens. The new end is therefore always later than the start, and the length is at least 1. It takes the minimum over all matching starts because the clip's notes are in no particular order: with notes on the same pitch at 96 and 48, in that order, a candidate at 0..144 ends at 48. Ends remain exclusive, so a candidate at 0..96 next to a note starting at 96 is left untouched.

Some cutPrevious behaviour deliberately stays the same. A candidate that starts at the same tick as a remaining clip note, or while one is still sounding, is not dropped, and that earlier note does not shorten it. Candidates are still compared only with the clip's notes and not with one another, as the comment in the holdFirst branch says. A caller does see one difference: insert returns the notes that went in, so with cutPrevious their lengths may now be shorter than the ones given.

A test should write the 0..144 note over the range 0..96 with a clip note on the same pitch at 96, and expect length 96 both in the returned vector and in the clip, with the clip note unchanged. A second case should put the later note on a different pitch and expect the full 144. A third should use two later notes stored in descending order to pin down that the earliest one counts. For holdFirst, one dropped candidate and one shortened candidate are enough to guard the shared code.

@@ -16,6 +16,28 @@
 #include <set>
 
 namespace brovane::midi_editor {
+
+namespace {
+
+// Whether both notes sound on the same key at some tick. Ends are exclusive, so notes that merely
+// touch do not collide.
+bool collide(const EditNote& a, const EditNote& b)
+{
+    return a.pitch == b.pitch && a.start < b.end() && b.start < a.end();
+}
+
+// Ends the note where the next of the others on its key begins. Only starts after the note's own
+// count, so the length stays at least 1: a note 0..96 meeting one at 48 is cut to 48.
+void cutAtNext(EditNote& note, const std::vector<EditNote>& others)
+{
+    std::int64_t end = note.end();
+    for (const EditNote& other : others)
+        if (other.start > note.start && collide(note, other))
+            end = std::min(end, other.start);
+    note.length = end - note.start;
+}
+
+} // namespace
 
 NoteId newNoteId()
 {
@@ -211,30 +233,21 @@
         for (EditNote& n : notes)
             if (n.start < from && n.end() > from)
                 n.length = from - n.start;
+        // A written note can reach past the cleared range; it then gives way to the next note the
+        // clip still has on that key.
+        for (EditNote& candidate : candidates)
+            cutAtNext(candidate, notes);
         kept = candidates;
     }
     else {
         // Candidates are compared with the clip's own notes and not with each other, because kept
         // is appended after the loop.
         for (EditNote candidate : candidates) {
-            std::optional<std::int64_t> earliest;
-            bool dropped = false;
-            for (const EditNote& n : notes) {
-                // Ends are exclusive, so notes that merely touch do not collide.
-                if (n.pitch != candidate.pitch || !(n.start < candidate.end() && candidate.start < n.end()))
-                    continue;
-                if (n.start <= candidate.start) {
-                    dropped = true;
-                    break;
-                }
-                earliest = earliest ? std::min(*earliest, n.start) : n.start;
-            }
+            const bool dropped = std::ranges::any_of(
+                notes, [&](const EditNote& n) { return n.start <= candidate.start && collide(n, candidate); });
             if (dropped)
                 continue;
-            // The earliest colliding start lies after the candidate's own, so the length stays at
-            // least 1: a candidate 0..96 meeting a note at 48 is cut to 48.
-            if (earliest)
-                candidate.length = *earliest - candidate.start;
+            cutAtNext(candidate, notes);
             kept.push_back(candidate);
         }
     }
